The demo site tests download a URL into the current directory and read the stored file back in three places. Each place spells out the same path building, text conversion and reading, so what is actually being requested and checked is hard to pick out. Have that download-and-read step stated once for these tests, with the same requests, local file names and checks as today.

Three downloads in these tests have the same shape. Each builds a path from `fs::current_path()` and a name, calls `http->get_file` with the URL through `qel::utf8_to_wide` and the path through `wstring()`, and then reads the file with `qel_test::slurp`. The clip loop does this once per clip. The transfer-path test does it for the address reply and again for the checksum reply, where it calls `slurp` on the same file twice, once for the search and once for the failure message. The path variables `local`, `reply` and `check` serve only to carry the file name from one call to the next.

I put the sequence into a static helper, `fetch`, in the `DemoSite` fixture. It takes the session, the URL as UTF-8 and the local file name, and returns the stored bytes. The fixture is the natural home because both tests use it, and the helper needs no fixture state, so it can be static like `items`. The session stays a parameter. A helper that opened its own session would shorten the calls further, but the clip loop would then use a new session per clip, whereas today one session carries both downloads. That reuse is worth keeping under test.

For the first clip, `i` is 0, so the present lines store the bytes under `clip0` in the current directory and compare `slurp(local)` with `served[0].bytes`. With the helper, the name passed is again `"clip" + std::to_string(0)`, the file is again `clip0`, and the returned bytes go into the same `EXPECT_EQ`. For the checksum query, the file is still `check.xml` and the search is still for `NecessaryUpload`. The difference is that the reply is read once into a string, which serves both the check and its message.

Failures need some care. `get_file` throws `qel::io_error` when the exchange fails, and the helper must not swallow it. It lets the exception through, so the test still fails at that point. In the clip loop the call now sits inside the `EXPECT_EQ` argument, but an exception leaves the test body from there just as it does from a separate statement. An HTTP error page is saved like any other reply, and `slurp` gives an empty string for a file it cannot read, so the helper's result alone proves nothing. The comparison with the expected content has to remain in each test, and the comment in the clip loop should keep saying so.

No new test is needed, because the existing checks pin down what matters: the clip bytes match exactly, the address reply contains the part URL and the title, and the checksum reply contains `NecessaryUpload`. The comment about the escaped page address stays beside its URL, since the escaping belongs to that query and not to the helper, which passes the URL on as given.

@@ -49,6 +49,14 @@
       if (c.what == view_call::item && c.kind == kind) out.push_back(c);
     }
     return out;
+  }
+
+  // Downloads a URL through the client's session into a file of this name in the current directory
+  // and returns the stored bytes. The caller checks them: an error page is stored like any reply.
+  static std::string fetch(qel::http_session& http, const std::string& url, const std::string& name) {
+    const fs::path local = fs::current_path() / name;
+    http.get_file(qel::utf8_to_wide(url), local.wstring());
+    return qel_test::slurp(local);
   }
 
   std::unique_ptr<demo::site> site;
@@ -134,11 +142,9 @@
     // Videos take the clips in turn.
     const fakesite::video& v = site->videos().at(i);
     ASSERT_FALSE(v.hd.empty());
-    const fs::path local = fs::current_path() / ("clip" + std::to_string(i));
-    // Nothing is checked on the call itself; comparing the stored file with the served bytes shows
-    // a failed or short download.
-    http->get_file(qel::utf8_to_wide(v.hd[0].url), local.wstring());
-    EXPECT_EQ(served[i].bytes, qel_test::slurp(local)) << served[i].name;
+    // Nothing is checked on the download itself; comparing the stored file with the served bytes
+    // shows a failed or short one.
+    EXPECT_EQ(served[i].bytes, fetch(*http, v.hd[0].url, "clip" + std::to_string(i))) << served[i].name;
   }
 #ifdef QEL_TEST_CLIPS
   // Only real clips have these signatures: an MP4 file has "ftyp" after a four-byte size, and a
@@ -162,23 +168,21 @@
   boost::shared_ptr<qel::http_session> http = qel::create_http_session();
   const fakesite::video& v = site->videos().at(0);
   const std::string host = site->api().api_host();
-  const fs::path reply = fs::current_path() / "address.xml";
   // The page address travels inside the query, so its "://" and "/" are written as escapes. It has
   // the same form as the links the site builds for its topics.
-  http->get_file(qel::utf8_to_wide("http://" + host + "/video/getvideoaddress?format=xml&url=http%3A%2F%2F" + host +
-                                   "%2Fv-" + v.uuid + ".html"),
-                 reply.wstring());
-  const std::string text = qel_test::slurp(reply);
+  const std::string text = fetch(*http,
+                                 "http://" + host + "/video/getvideoaddress?format=xml&url=http%3A%2F%2F" + host +
+                                     "%2Fv-" + v.uuid + ".html",
+                                 "address.xml");
   // The URL and the title were both registered with the transfer site, so finding them shows that
   // the web-API host passed the request on.
   EXPECT_NE(std::string::npos, text.find(v.hd[0].url)) << text;
   EXPECT_NE(std::string::npos, text.find(v.title)) << text;
 
-  const fs::path check = fs::current_path() / "check.xml";
   // Covers the first step of an upload, a GET that asks about a checksum; the POST paths are not
   // exercised here.
-  http->get_file(qel::utf8_to_wide("http://" + host + "/video/checkVideo?md5=0123&format=xml"), check.wstring());
-  EXPECT_NE(std::string::npos, qel_test::slurp(check).find("NecessaryUpload")) << qel_test::slurp(check);
+  const std::string check = fetch(*http, "http://" + host + "/video/checkVideo?md5=0123&format=xml", "check.xml");
+  EXPECT_NE(std::string::npos, check.find("NecessaryUpload")) << check;
 }
 
 }  // namespace
